Searching for a long needle in a long text gains nothing from the needle's length. The two-way search looks at the bytes from the critical position upward and never asks whether the byte under the needle's last position could fit at all. The quick scan in find_bytes also stays at its slow pace when the needle's first byte is common, a space for example, because a missed last byte hardly counts as work. Long needles in long texts should skip ahead where the text allows it. Results must stay the same, and the search must remain linear and free of allocation.

The need shows in the two-way loops. Each pass begins its comparisons at or behind ell + 1 and walks upward while x[i] equals y[i + j]. A mismatch at the first of these bytes says nothing about the text further on, although the byte under the needle's last position is one array access away. If that byte does not occur in the needle, no window covering it can match, and the search could move by the whole needle length.

The quick scan in find_bytes has a related weakness. When a candidate's last byte does not fit, work grows by 1, and the scan gives up only once work exceeds 256 + 4 * (p - text). Since p moves on by at least one byte per candidate, misses of this kind alone can never reach that limit. A needle that starts with a very common byte therefore stays in the quick scan and pays for a fresh memchr call at nearly every candidate. Speeding up the two-way search alone would not reach this case, so the hand-over has to change too.

The natural tool is a table with one entry per byte value, holding the distance from the last occurrence of that byte in the needle to the needle's end. The needle's own last byte gets 0, and a byte that does not occur gets m. While the entry for the byte at y[j + m - 1] is positive, the start can move by that amount. This skips only starts where the needle cannot stand, because a match at a skipped start would need that byte at a later place in the needle than its last occurrence. The first match found is therefore the same one as today.

I considered picking a rarer byte of the needle as the memchr anchor instead. That needs an assumption about which bytes are rare in the text, and it would help only the quick scan. The table depends on nothing but the needle, and it fits in front of both two-way loops without touching their comparison logic.

The table has a price: 256 entries to fill plus one pass over the needle. That is wasted on a short needle, which allows only short jumps, or on a text with few places to try. I therefore use it only when the needle has at least 32 bytes and there are at least 1024 possible starts. Otherwise next_start returns j unchanged and both loops behave as they do now. The two limits are judgement calls rather than measured values, so they are named constants that are easy to tune.

The periodic loop needs care. It keeps memory, the index up to which the needle is already known to match, and begins its comparison behind it. A jump through the table would make memory invalid, and resetting it would mean comparing the same text bytes again, which could cost the linear bound. So I ask the table only while memory is negative. A table step then costs constant time, moves j forward by at least one and leaves the state of the loop untouched. Some jumps are given up while memory is set, which seems a fair price for an argument that stays this simple.

The non-periodic loop carries no such state and can ask the table on every pass. In both loops a jump may carry j beyond the last start. Each loop therefore checks j against last_start right after the jump and leaves before it reads any text. Inside next_start, the byte at j + m - 1 is read only while j is at most last_start, so the index never passes n - 1.

For the hand-over I keep the existing limit and change only what a missed last byte costs. It counts 32 when the table would pay and 1 otherwise. Against 4 per byte scanned, a cost of 32 means that misses alone trigger the hand-over only when they come more often than once in eight bytes. A rarer first byte stays with memchr, which is probably the faster tool there.

Take a needle of 64 bytes that starts with a space, and a long text with a space at every sixth byte, where no candidate's last byte fits. Today, after 600 bytes, work is 100 while the limit is 2656, and the gap keeps growing. With the new cost, the 33rd miss brings work to 1056 at 198 bytes scanned, where the limit is 1048, so the two-way search takes over. With a needle of 20 bytes the cost stays 1 and the scan goes on as today.

For the table itself, take find_bytes_two_way with a needle of 40 bytes that contains no z, and a text of 4000 bytes that are all z. The last start is 3960. Today the loop has to compare needle bytes from the critical position against the text at every start where it stops. With the table each z gives a shift of 40, so next_start reads 100 text bytes, reaches 4000 and the search ends with null.

Callers see no difference in results. The replacement code in string_change.cc probably calls find_bytes again after each hit, so the table may be built once per hit. Since each hit covers at least 32 bytes of needle, that adds a bounded cost per byte of text and keeps the total linear. The table is a local object of about 2 KB on a 64-bit platform, so nothing is allocated on the heap.

Tests should compare both functions with a naive search for needle lengths of 31, 32 and 33 and for 1023 and 1024 possible starts. They should cover periodic and non-periodic needles, a needle whose last byte also occurs earlier, and hits at the very first and very last start. A text full of the needle's first byte with a late hit pins down the hand-over. A periodic needle in a text of near matches exercises the path where memory is set and the table is left alone.

@@ -6,6 +6,59 @@
 namespace velm {
 
 namespace {
+
+/// A shift table pays for itself only when the needle is long enough to allow
+/// wide jumps and the text has enough places to try.
+constexpr size_t kMinTableNeedle = 32;
+constexpr size_t kMinTableStarts = 1024;
+
+/// What a missed last byte counts in the quick scan when a shift table would
+/// pay: misses denser than one in eight bytes then lead to the two-way search.
+constexpr size_t kTableMissWork = 32;
+
+bool shift_table_pays(size_t m, size_t starts)
+{
+    return m >= kMinTableNeedle && starts >= kMinTableStarts;
+}
+
+/// For each byte value, how far the needle may move when that byte stands in
+/// the text under the needle's last position: the distance from the byte's last
+/// occurrence in the needle to the needle's end, or m if it does not occur.
+class LastByteShifts {
+public:
+    /// Unless enabled, the table is not built and next_start never moves.
+    LastByteShifts(const unsigned char* x, std::ptrdiff_t m, bool enabled)
+        : m_(m), enabled_(enabled)
+    {
+        if (!enabled_)
+            return;
+        for (std::ptrdiff_t& shift : shifts_)
+            shift = m;
+        for (std::ptrdiff_t i = 0; i < m; ++i)
+            shifts_[x[i]] = m - 1 - i;
+    }
+
+    /// Moves on from start j past starts where the needle cannot stand, until
+    /// its last byte fits. The result is beyond last_start if none is left.
+    std::ptrdiff_t next_start(const unsigned char* y, std::ptrdiff_t j,
+                              std::ptrdiff_t last_start) const
+    {
+        if (!enabled_)
+            return j;
+        while (j <= last_start) {
+            const std::ptrdiff_t shift = shifts_[y[j + m_ - 1]];
+            if (shift == 0)
+                break;
+            j += shift;
+        }
+        return j;
+    }
+
+private:
+    std::ptrdiff_t m_;
+    bool enabled_;
+    std::ptrdiff_t shifts_[256];
+};
 
 /// The maximal suffix of needle under the byte order (or under its reverse)
 /// and the period of that suffix: the critical factorization of the two-way
@@ -51,6 +104,8 @@
         return m_bytes == 0 ? y : nullptr;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(n_bytes);
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(m_bytes);
+    const std::ptrdiff_t last_start = n - m;
+    const LastByteShifts shifts(x, m, shift_table_pays(m_bytes, n_bytes - m_bytes + 1));
 
     std::ptrdiff_t p = 0;
     std::ptrdiff_t q = 0;
@@ -66,9 +121,16 @@
     if (std::memcmp(x, x + per, static_cast<size_t>(ell + 1)) == 0) {
         // The needle is periodic: after a partial match of the right half the
         // shift is the period, and the bytes already matched are remembered.
+        // The shift table is asked only while nothing is remembered: a jump
+        // would throw the remembered bytes away, and with them the linear bound.
         std::ptrdiff_t j = 0;
         std::ptrdiff_t memory = -1;
-        while (j <= n - m) {
+        while (j <= last_start) {
+            if (memory < 0) {
+                j = shifts.next_start(y, j, last_start);
+                if (j > last_start)
+                    break;
+            }
             std::ptrdiff_t i = (ell > memory ? ell : memory) + 1;
             while (i < m && x[i] == y[i + j])
                 ++i;
@@ -90,7 +152,10 @@
         const std::ptrdiff_t right = m - ell - 1;
         per = (left > right ? left : right) + 1;
         std::ptrdiff_t j = 0;
-        while (j <= n - m) {
+        while (j <= last_start) {
+            j = shifts.next_start(y, j, last_start);
+            if (j > last_start)
+                break;
             std::ptrdiff_t i = ell + 1;
             while (i < m && x[i] == y[i + j])
                 ++i;
@@ -123,7 +188,10 @@
     // rest. A needle whose first bytes recur in the text (a run of one byte,
     // say) could make this quadratic, so the compare work is counted: once it
     // passes a few bytes per byte scanned, the rest of the text is left to the
-    // two-way search, which is linear.
+    // two-way search, which is linear. Where that search would use its shift
+    // table, a missed last byte counts for more, so that a needle with a common
+    // first byte gets there too.
+    const size_t miss_work = shift_table_pays(m, n - m + 1) ? kTableMissWork : 1;
     const unsigned char first = needle[0];
     const unsigned char last = needle[m - 1];
     const unsigned char* p = text;
@@ -138,7 +206,7 @@
                 return p;
             work += m;
         } else {
-            ++work;
+            work += miss_work;
         }
         ++p;
         if (work > 256 + 4 * static_cast<size_t>(p - text))
